A 144 x 144 symbol whose check codewords are dealt in turn over all ten blocks can fail with status 30 even when it is undamaged. This happens when its content is repetitive, for example one digit pair filling the symbol. Some blocks then pass correction under the normal dealing by accident, and the uniform dealing is never tried. Such a symbol should decode. When neither dealing corrects every block, the one with more good blocks should count, and the normal one on a tie. Blocks cached under one dealing must not complete an attempt read under the other.

DM_CorrectCodewords deals the codewords with DM_DeinterleaveBlocks first and turns to DM_DeinterleaveUniform only when DM_DecodeBlocks answers kBlocksAllFailed. The comment there states the assumption: one good block is enough to keep the normal dealing. That holds only if a uniformly dealt symbol can never give a good block under the normal dealing, and for repetitive content it can.

The two dealings place the data codewords identically and differ only in the check codewords. The first check codeword, entry 1558, goes to block 0 in the normal dealing and to block 8 in the uniform one. The same shift of two blocks runs through the whole check part. When a uniform symbol is dealt normally, blocks 2 to 7 therefore receive the check codewords of blocks 0 to 5, blocks 0 and 1 receive those of blocks 8 and 9, and blocks 8 and 9 receive those of blocks 6 and 7.

If block 2 holds the same data as block 0, the foreign check codewords fit it exactly. The data need not even be equal. With 62 check codewords per block, RS_DecodeBlock corrects up to 30 errors, so a block that differs from its neighbour in a few codewords is corrected to the neighbour's data and marked good.

Take a uniform symbol whose 1558 data codewords are all 130, the digit pair 00, without any damage. Under the normal dealing, blocks 2 to 7 are valid as they stand. Blocks 0 and 1 have 156 data codewords but carry check codewords computed over 155. They lie one error away from a codeword whose leading data codeword is 0, so they are corrected to wrong data and count as good.

Blocks 8 and 9 of that symbol carry check codewords computed over one data codeword too many. No codeword of their length lies within 30 errors, so they fail. The answer is kBlocksSomeFailed with eight good blocks, the uniform dealing is skipped, and the caller gets 30. Rescanning does not help, because blocks 8 and 9 fail in the same way on every attempt. With the change, the uniform dealing is tried as well, gives ten good blocks against eight, and the data go on to the encodation decoder.

The remedy is to treat kBlocksSomeFailed on 144 x 144 as undecided, just like kBlocksAllFailed, and to compare the two dealings by their good blocks. DM_DecodeBlocks already continues after a failure and leaves blockStatus for each block, so the count is available without changing its signature or its answers. The uniform dealing replaces the normal one only when it has strictly more good blocks. A tie keeps the normal dealing, as happens today whenever that dealing has a good block.

I considered accepting the uniform dealing only when it corrects all ten blocks. That would rescue the undamaged symbol, but a slightly damaged one would still be filed under the normal dealing, with wrongly corrected blocks offered to the cache. Counting handles both cases with one rule. It is not infallible on a heavily damaged repetitive symbol, where accidental blocks can outnumber the real ones. For a single attempt the status there is still 30, because the blocks that get check codewords of the wrong length keep failing.

Both dealings write into g_dmData.blocks, so trying the uniform one destroys the blocks of the normal one. Dealing and decoding a third time would restore them, but failed blocks are probably the expensive ones to decode, and a damaged standard symbol would pay for them twice. I prefer to set the blocks and their blockStatus aside in a static record of about 10 KB and copy them back if the normal dealing stays. The second decode is then the only notable extra cost, and it falls only on 144 x 144 symbols that did not read whole.

The case with no good block in the normal dealing must behave as it does now. Then the uniform answer is returned whatever it is, including kBlocksZeroFirst, which becomes kDmStatusZeroBlock, and kBlocksAllFailed, which becomes kDmStatusNoBlock. If the normal dealing has some good blocks and the uniform one answers kBlocksZeroFirst, no block is marked good on the uniform side. The count is 0 and the normal result stands.

The block cache needs attention too. SameSymbolAsCached accepts an attempt when the corners overlap and the blocks good in both attempts have equal data. In the example above, blocks 2 to 7 are equal under either dealing while blocks 0 and 1 are wrong under the normal one. Suppose an attempt files those eight blocks, and a later one reads uniformly with block 0 damaged. The comparison would pass on blocks 2 to 7 if block 1 also failed, and the wrong block 0 would then be lent to the symbol.

For that reason I record which dealing the current blocks come from, and which one the cached blocks came from. SameSymbolAsCached refuses a cache filled under the other dealing, and DM_CompleteFromCache then replaces the cache, as it already does for a different symbol. DM_BLOCK_CACHE is declared in the header and should stay as it is, so both flags live in this file's unnamed namespace. Sizes other than 144 x 144 are always dealt normally in DM_CorrectCodewords, so their flags agree there and the comparison changes nothing for them.

The field selection moves ahead of the first dealing, because dealing and decoding now form one step that runs for either order. Dealing does not touch the field, so this has no effect on the outcome. The comments have to follow as well: the statement that one good block settles the dealing is no longer true, and the one on the cache replacement should mention the dealing.

A test should build a uniform 144 x 144 symbol from 1558 codewords of 130 and expect status 0 with 3116 digits of text. The same content dealt normally should still decode. A third case should damage one block of the uniform symbol beyond correction and expect 30 with nine blocks marked good, which shows that the uniform dealing was kept.

Two more cases protect the surroundings. A damaged standard symbol with varied content should leave the same blockStatus and the same block contents as before, which checks the copy back. A cache test should fill the cache under one dealing, present an attempt under the other at the same corners, and expect no completion and a cache that holds only the new attempt's blocks.

@@ -17,8 +17,9 @@
 // has the codewords read into g_dmData; DM_CorrectCodewords then deals them into blocks, corrects
 // each block and writes the data back in symbol order. The steps communicate through g_dmData: the
 // cache functions rely on the blockStatus left by DM_DecodeBlocks, so they must follow it on the
-// same blocks. g_dmCache outlives a call, which lets a later attempt supply the blocks an earlier
-// one lacked.
+// same blocks. For 144 x 144, which is printed with two dealings of its check codewords, they also
+// rely on the dealing that DM_CorrectCodewords settled on. g_dmCache outlives a call, which lets a
+// later attempt supply the blocks an earlier one lacked.
 DM_DATA_STATE g_dmData;
 DM_BLOCK_CACHE g_dmCache;
 
@@ -33,6 +34,19 @@
 constexpr i32 kBlocksAllFailed = 1;
 constexpr i32 kBlocksSomeFailed = 2;
 constexpr i32 kBlocksZeroFirst = 3;
+
+// What the normal dealing of a 144 x 144 symbol gave, set aside while the uniform dealing is tried
+// in the same block array.
+struct DEALING_RESULT {
+    i32 blocks[kDmMaxBlocks * kDmBlockSlots];
+    i32 blockStatus[kDmMaxBlocks];
+};
+DEALING_RESULT g_normalDealing;
+
+// Whether the blocks of the state, and those of the cache, come from the uniform dealing. Always
+// false for a size other than 144 x 144.
+bool g_uniformDealing = false;
+bool g_cachedUniform = false;
 
 i32 *Block(i32 *blocks, i32 k) { return blocks + k * kDmBlockSlots; }
 const i32 *Block(const i32 *blocks, i32 k) { return blocks + k * kDmBlockSlots; }
@@ -166,6 +180,10 @@
 // Deals all 2178 codewords without a break between data and check. The first check codeword, entry
 // 1558, therefore goes to block 8, slot 155, where DM_DeinterleaveBlocks puts it in block 0, slot
 // 156. The data codewords land in the same places either way.
+//
+// Under the wrong dealing a block thus gets the check codewords of the block two places away. Where
+// the content repeats, those fit its data too, or nearly, and the block passes correction although
+// the dealing is wrong. A good block alone does not prove the dealing.
 void DM_DeinterleaveUniform(const i32 *codewords, i32 *blocks, i32 blockCount) {
     if (codewords == nullptr || blocks == nullptr || !ValidBlockCount(blockCount)) return;
     const i32 total = kDmSizeTable[kDmSize144].dataCodewords + kDmSizeTable[kDmSize144].ecCodewords;
@@ -198,7 +216,7 @@
         i32 *b = Block(blocks, k);
         if (data + check > kDmBlockSlots || RS_DecodeBlock(b, data, check) != 0) {
             // The loop goes on after a failure, because later good blocks are what the cache can
-            // keep.
+            // keep, and their number decides between the two dealings of 144 x 144.
             failed = true;
             continue;
         }
@@ -217,24 +235,65 @@
     return good > 0 ? kBlocksSomeFailed : kBlocksAllFailed;
 }
 
+namespace {
+
+// Deals the codewords of the state into its blocks, normally or uniformly, and corrects them; the
+// answer of DM_DecodeBlocks. Either dealing can start afresh after the other, because decoding
+// changes the blocks, not the codewords.
+i32 DealAndDecode(i32 sizeIndex, i32 blockCount, bool uniform) {
+    // The blocks lie over the placement map in the work memory, so dealing overwrites the map.
+    if (uniform) {
+        DM_DeinterleaveUniform(g_dmData.codewords, g_dmData.blocks, blockCount);
+    } else {
+        DM_DeinterleaveBlocks(g_dmData.codewords, g_dmData.blocks, blockCount, sizeIndex);
+    }
+    g_uniformDealing = uniform;
+    return DM_DecodeBlocks(g_dmData.blocks, sizeIndex, blockCount);
+}
+
+// Blocks the last DM_DecodeBlocks marked good; 0 after kBlocksZeroFirst.
+i32 CountGoodBlocks(i32 blockCount) {
+    i32 good = 0;
+    for (i32 k = 0; k < blockCount; ++k) {
+        if (g_dmData.blockStatus[k] == 1) ++good;
+    }
+    return good;
+}
+
+// For a 144 x 144 symbol the normal dealing did not correct in full: tries the uniform dealing and
+// leaves the blocks and blockStatus of the better one in the state. normal is the answer of the
+// normal dealing, whose blocks the state holds on entry; the answer is that of the dealing kept.
+i32 ChooseDealing(i32 normal, i32 blockCount) {
+    const i32 normalGood = CountGoodBlocks(blockCount);
+    const size_t blockBytes = sizeof(i32) * static_cast<size_t>(blockCount) * kDmBlockSlots;
+    std::memcpy(g_normalDealing.blocks, g_dmData.blocks, blockBytes);
+    std::memcpy(g_normalDealing.blockStatus, g_dmData.blockStatus, sizeof(g_dmData.blockStatus));
+    const i32 uniform = DealAndDecode(kDmSize144, blockCount, true);
+    // With nothing good in the normal dealing the uniform answer stands whatever it is, a block 0
+    // of zeros included.
+    if (normalGood == 0) return uniform;
+    // Repetitive content gives good blocks under the wrong dealing as well, but not all ten: a
+    // block with the check codewords of a longer one fails. A tie keeps the normal dealing.
+    if (CountGoodBlocks(blockCount) > normalGood) return uniform;
+    std::memcpy(g_dmData.blocks, g_normalDealing.blocks, blockBytes);
+    std::memcpy(g_dmData.blockStatus, g_normalDealing.blockStatus, sizeof(g_dmData.blockStatus));
+    g_uniformDealing = false;
+    return normal;
+}
+
+}  // namespace
+
 i32 DM_CorrectCodewords() {
     const i32 size = g_dmData.sizeIndex;
     if (!ValidSize(size) || g_dmData.codewords == nullptr || g_dmData.blocks == nullptr) return kDmStatusNoBlock;
     const i32 blockCount = BlockTotal(size);
-    // The blocks lie over the placement map in the work memory, so dealing overwrites the map.
-    DM_DeinterleaveBlocks(g_dmData.codewords, g_dmData.blocks, blockCount, size);
     RS_ResetField();
     RS_SelectField(kDmRsSymbology, kDmRsFieldSize, kDmRsPolynomial);
-    i32 r = DM_DecodeBlocks(g_dmData.blocks, size, blockCount);
-    if (r == kBlocksAllFailed) {
-        // One good block is enough to keep the normal dealing. The second dealing can start afresh
-        // because decoding changed the blocks, not the codewords.
-        if (size != kDmSize144) return kDmStatusNoBlock;
-        // Symbols dealt in turn over all ten blocks, check codewords included.
-        DM_DeinterleaveUniform(g_dmData.codewords, g_dmData.blocks, blockCount);
-        r = DM_DecodeBlocks(g_dmData.blocks, size, blockCount);
-        if (r == kBlocksAllFailed) return kDmStatusNoBlock;
-    }
+    i32 r = DealAndDecode(size, blockCount, false);
+    // Some 144 x 144 symbols are dealt in turn over all ten blocks, check codewords included. Only
+    // a normal dealing without a failed block rules that out.
+    if (size == kDmSize144 && (r == kBlocksAllFailed || r == kBlocksSomeFailed)) r = ChooseDealing(r, blockCount);
+    if (r == kBlocksAllFailed) return kDmStatusNoBlock;
     if (r == kBlocksZeroFirst) return kDmStatusZeroBlock;
     if (r == kBlocksSomeFailed) {
         // Even when this fails it has an effect: the good blocks of this attempt may now be in the
@@ -274,6 +333,9 @@
     // DM_MergeBlockCache leaves these corners alone, so later attempts are compared with the place
     // of the one that filled the cache.
     g_dmCache.corners = g_dmResult.corners;
+    // A block that passed under the wrong dealing may hold wrong data, so the dealing is kept with
+    // the blocks and SameSymbolAsCached compares it.
+    g_cachedUniform = g_uniformDealing;
 }
 
 i32 DM_MergeBlockCache(i32 *blocks, i32 *cache, i32 blockLength, i32 blockCount) {
@@ -299,9 +361,12 @@
 
 namespace {
 
-// Whether this attempt and the cached one are readings of one symbol: at the same place,
-// with a block good in both, and every such block equal in all its data codewords.
+// Whether this attempt and the cached one are readings of one symbol: dealt the same way, at the
+// same place, with a block good in both, and every such block equal in all its data codewords.
 bool SameSymbolAsCached(const i32 *blocks, i32 sizeIndex, i32 blockCount) {
+    // A symbol has one dealing, so one of two attempts that differ in it was dealt wrongly. Equal
+    // shared blocks would not show that where the content repeats.
+    if (g_uniformDealing != g_cachedUniform) return false;
     if (Geo_QuadsOverlap(&g_dmResult.corners, &g_dmCache.corners) == 0) return false;
     i32 shared = 0;
     for (i32 k = 0; k < blockCount; ++k) {
@@ -329,8 +394,8 @@
     DM_BlockShape(sizeIndex, 0, &data, &check);
     i32 *cache = &g_dmCache.blocks[0][0];
     if (sizeIndex != g_dmCache.cachedSizeIndex || !SameSymbolAsCached(blocks, sizeIndex, blockCount)) {
-        // A different size or symbol replaces the cache outright, so blocks of two symbols are not
-        // mixed.
+        // A different size, dealing or symbol replaces the cache outright, so blocks of two symbols
+        // or of two dealings are not mixed.
         g_dmCache.cachedSizeIndex = sizeIndex;
         DM_StoreBlockCache(blocks, cache, data + check, blockCount);
         return 0;
